The RAM decode benchmark gives a single time for two costs that fall on different threads: the decode on the line's thread and the applying of its view in the window. Neither timed loop handles the events a pass leaves waiting, so the repaint of the window is not measured either, with a short alarm log or with 100,000 lines. I want to see the decode by itself, and the cost of a pass and of an alarm append with the waiting events handled. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Today `pass()` does three things in one call: it writes new bytes into `RamImage`, runs `DecodeRam`, and emits `ramDecoded`, which makes the window apply the view. `BM_DecodeRamAndApply` times that call as a whole. In the program the decode belongs to the device line's thread, while the window applies the view in its own thread, so the single figure mixes the budgets of two threads. If it grows, nothing in the output says which side became slower.

The second gap is in what the loops leave out. When a label changes its text or a line goes into a `QPlainTextEdit`, Qt normally only schedules the repaint, and the work happens when the event loop next runs. Neither timed loop calls `QApplication::processEvents()`. The alarm benchmark calls it once, after the log is filled and before timing starts. The reported times therefore cover the application of the view and the append, but not the painting that a user's machine also has to do.

The decode can only be timed alone if `pass()` comes apart. I move the byte writes into `fillRam()` and the `DecodeRam` call into `decode()`, and let `pass()` call the first and emit the result of the second. The order of work stays as it is: bytes first, then the decode with the current time, then the signal with the same `ctx` and `images`. The new benchmark therefore uses exactly the inputs and the decode call that the combined one uses, and the difference between the two figures is a fair estimate of the applying.

I considered timing the applying directly, by decoding a set of views in advance and emitting them in the loop. That needs a store of views and a context that still matches each of them, and it gives little that the subtraction does not. Pausing the timer around the decode is worse, because pausing and resuming has a cost of its own, which matters in a loop reported in microseconds. Two loops that differ in one step are simpler and easier to trust.

For the painted variants I add separate benchmarks instead of putting `processEvents()` into the present loops or giving them an argument. The first would change what the existing names measure, and the second would add a suffix to those names, which breaks any exact-name filter or saved baseline that uses them. The alarm loop has a long preparation, so I do not copy it. It becomes a helper, `appendAfter100k()`, with a `paint` flag, and both alarm benchmarks call it. With the flag false, the only extra work per iteration is one test of a bool.

Take the pass with `n` equal to 7 and no alarm. Under the present lines, `ram[6]` becomes 7, `ram[34]` becomes 122, `ram[47]` becomes 97 and `ram[44]` stays 0, and the time includes both the decode and the window's reaction. Under the new lines `BM_DecodeRam` writes the same bytes and decodes them, but emits nothing, so the window is not involved. `BM_DecodeRamAndApply` still does the whole pass, and `BM_DecodeRamApplyAndPaint` does the whole pass and then handles the waiting events.

In the alarm loop, the iteration with `n` equal to 3 calls `pass(6, true)`, which sets `ram[44]` to 64, and then `pass(7, false)`, which clears it so that the next alarm counts as new. Both variants keep that pair. The painted one handles events once after the pair, so each iteration covers one alarm appearing and clearing, followed by one round of events. Handling them after both passes would cost two rounds per alarm and blur the comparison with the unpainted figure.

Some details need care. The decoded view in `BM_DecodeRam` goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the result as unused. Its destruction stays inside the timed loop, as the temporary's destruction does in `pass()`. The new alarm benchmark keeps the fixed 2000 iterations, because a free iteration count would let the log grow by a different amount on each machine and could repeat the expensive filling. The paint figures probably depend on the Qt platform plugin in use, so they should be compared only between runs on the same one.

The comment at the top has to change, since it describes only the combined decode and the append. A benchmark has no assertions to extend, but the `lines` counter is a useful check: both alarm variants should report the same number, because they append the same lines and differ only in event handling. It is also worth confirming that the two old names still appear unchanged in the benchmark listing.

@@ -1,6 +1,7 @@
-// The monitor window's side of a RAM decode: the decode on the line's thread plus applying its
-// view to the window, as after every changed slice of the RAM window; and the alarm log's
-// append once it holds 100,000 lines.
+// A RAM decode as after every changed slice of the RAM window: the decode on the line's thread
+// alone, then with its view applied to the window, then with the events this leaves waiting (the
+// window's repaint among them) handled too; and the alarm log's append once it holds 100,000
+// lines, without and with those events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,15 +41,33 @@
     form.show();
     QApplication::processEvents();
   }
-  // One RAM pass: new measurements and, when asked, an alarm that appears.
-  void pass(int n, bool alarm) {
+  // The bytes of pass n: new measurements and, when asked, an alarm.
+  void fillRam(int n, bool alarm) {
     auto& ram = images.RamImage;
     ram[0] = 4, ram[5] = 1, ram[6] = static_cast<quint8>(n), ram[8] = n % 20;
     ram[34] = 120 + n % 5, ram[35] = n % 30, ram[36] = n % 60, ram[47] = 90 + n % 40;
     ram[44] = alarm ? static_cast<quint8>(1u << (n % 8)) : 0;
-    emit session->ramDecoded(DecodeRam(images, ctx, QDateTime::currentDateTime()), ctx, images);
+  }
+  // The line's share of a pass: the bytes decoded, the window not told.
+  MonitorView decode() { return DecodeRam(images, ctx, QDateTime::currentDateTime()); }
+  // One RAM pass: new measurements and, when asked, an alarm that appears.
+  void pass(int n, bool alarm) {
+    fillRam(n, alarm);
+    emit session->ramDecoded(decode(), ctx, images);
   }
 };
+
+// The decode alone; what BM_DecodeRamAndApply takes beyond it is the window's.
+void BM_DecodeRam(benchmark::State& state) {
+  Window w;
+  int n = 0;
+  for (auto _ : state) {
+    w.fillRam(++n, false);
+    MonitorView view = w.decode();
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_DecodeRam)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRamAndApply(benchmark::State& state) {
   Window w;
@@ -57,8 +76,20 @@
 }
 BENCHMARK(BM_DecodeRamAndApply)->Unit(benchmark::kMicrosecond);
 
-// A log of 100,000 alarm lines, then one more line a pass.
-void BM_AlarmAppendAfter100k(benchmark::State& state) {
+// The whole pass, and the events it leaves waiting for the window.
+void BM_DecodeRamApplyAndPaint(benchmark::State& state) {
+  Window w;
+  int n = 0;
+  for (auto _ : state) {
+    w.pass(++n, false);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_DecodeRamApplyAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A log of 100,000 alarm lines, then one more alarm an iteration; with paint, the events it
+// leaves waiting are handled before the next one.
+void appendAfter100k(benchmark::State& state, bool paint) {
   Window w;
   for (int n = 0; n < 100000; ++n) w.pass(2 * n, true), w.pass(2 * n + 1, false);
   QApplication::processEvents();
@@ -66,11 +97,21 @@
   for (auto _ : state) {
     w.pass(2 * n, true);
     w.pass(2 * n + 1, false);
+    if (paint) QApplication::processEvents();
     ++n;
   }
   state.counters["lines"] =
       w.form.findChild<QPlainTextEdit*>(QStringLiteral("RichEditErr"))->blockCount();
 }
+
+void BM_AlarmAppendAfter100k(benchmark::State& state) {
+  appendAfter100k(state, false);
+}
 BENCHMARK(BM_AlarmAppendAfter100k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_AlarmAppendAndPaintAfter100k(benchmark::State& state) {
+  appendAfter100k(state, true);
+}
+BENCHMARK(BM_AlarmAppendAndPaintAfter100k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
